When a recording begins mid-sequence, Mpeg2TSBuffer drops the frames before the first key frame that carries private info, but those dropped frames still advance the output time. If they push it past the time recorded in that key frame, the key frame is handed out too late. Its recorded time should stand whatever dropped frames precede it, because players seek and display by these times.

Apart from the start-time check, fixUp decides whether to drop a frame only in its last statement, return keySeen_. By then every frame that has got that far has gone through the timestamp handling, and lastOutput_ = frame.getTimestamp() has run. A frame that arrives before any key frame with private info is therefore reported as dropped, yet it has already moved lastOutput_. The next frame is measured against a time that no caller ever received.

This matters because two clocks are involved. The key branch sets the frame's timestamp from keyRecord_.timestamp90k, while the leading frames can only be timed from the stream. Nothing guarantees that the two clocks agree, and a recording that starts mid-sequence can easily have stream times ahead of the recorded ones. Suppose a leading video frame leaves fixUp with timestamp 10,000,000, which is probably what a whole parse gives for a first frame at that stream time. lastOutput_ becomes 10,000,000 and the frame is dropped. If the key frame's record says 5,000,000 microseconds, it is now behind lastOutput_, so it is moved to lastOutput_ + 1, which is 10,000,001. Later video frames probably build on that shifted value too.

I want the decision taken before any timing state is touched. The condition of the key branch, a key video frame with at least KeyFramePrivateInfo::kSize bytes of private info, is exactly what ends the leading run, so I evaluate it once as hasRecord and return false when neither keySeen_ nor hasRecord holds. In the example, the leading frame then leaves lastOutput_ at its initial 0, and the key frame keeps 5,000,000. Resetting lastOutput_ in the key branch when keySeen_ is still false would also repair this value. However, dropped frames would still run through all the retiming, and any state added there later would need its own reset.

The set of frames handed out does not change. Today fixUp returns false at its end only when keySeen_ is still false after the key branch has had its chance, and that is the same condition as the new early return. With that case gone, the final return can simply be true. A key frame without enough private info still does not end the leading run. The start-time check should stay ahead of the new one, so that a leading frame at or past the start time still removes that gate as it does now. Once a key frame has been seen, hasRecord only selects the branch, and the correction for a frame that would run backwards still applies.

A test should feed a stream whose first video frames are not key frames and whose stream times lie well ahead of the first key frame's record, then check that the first frame handed out carries the recorded time exactly. It is worth running this both as a whole parse and lazily, because the Mode argument can lead to different steps for the leading frames. A second case without leading frames should give the same times as before.

@@ -76,7 +76,16 @@
             .setHeight(keyRecord_.height)
             .setWidth(keyRecord_.width);
     };
-    if (frame.isKeyVideo() && frame.getPrivateInfoLength() >= KeyFramePrivateInfo::kSize) {
+    const bool hasRecord =
+        frame.isKeyVideo() && frame.getPrivateInfoLength() >= KeyFramePrivateInfo::kSize;
+    // Until the first key frame with a record, frames are dropped here, before they can move the
+    // output time. They are timed on the stream's clock, which may be ahead of the record's: in a
+    // whole parse a leading video frame at 10,000,000 would otherwise push a key frame recorded at
+    // 5,000,000 to 10,000,001.
+    if (!keySeen_ && !hasRecord) {
+        return false;
+    }
+    if (hasRecord) {
         KeyFramePrivateInfo::unpack(frame.getPrivateInfo(), keyRecord_);
         takeRecord(frame);
         frame.setTimestamp(toMicros(static_cast<int64_t>(keyRecord_.timestamp90k)));
@@ -114,7 +123,8 @@
         frame.setTimestamp(lastOutput_ + 1);
     }
     lastOutput_ = frame.getTimestamp();
-    return keySeen_;
+    // Dropped frames have returned above, so only a frame that is kept sets the output time.
+    return true;
 }
 
 bool Mpeg2TSBuffer::stepOneFrame(Mode mode) {
